A vCard 2.1 file may place an agent's card inside a person's card: an `AGENT:` line with no value, then a complete BEGIN to END block, after which the person's own properties go on. Today `readVCards` ends the person's card at the inner BEGIN and ignores everything after the inner END, so a mobile number or group written there is lost. The person's record should also hold the properties that follow the agent's card. The agent should stay a record of its own, records should keep the file's order, and cards missing their END should read as before.

`readVCards` keeps at most one open card, in `std::optional<CardReader> card`. Any line that `isBoundary` accepts as BEGIN first calls `finishCard` and then puts a new reader in the same place. That is a sensible recovery for a card that lost its END, because the next BEGIN is the best hint that the old card is over. It is wrong for the one construct in which a second BEGIN is legitimate: an `AGENT` property of vCard 2.1, which leaves its value empty and writes the agent's whole card on the following lines.

Take a card that starts on line 1 with `FN:Owner` and `TEL;WORK:+7 495 123-45-67`, then has `AGENT:` on line 5 and `BEGIN:VCARD` on line 6. The inner card holds `FN:Agent` and ends on line 9, and `TEL;CELL:+7 916 123-45-67` follows on line 10 before the outer END on line 11. At line 6 the owner is finished with the work number only. At line 9 the agent is finished and `card` is empty, so the branch that handles properties skips line 10. The result is two records, and the owner's mobile number is in neither of them, with nothing to tell the user about it.

The reader therefore has to remember the outer card while it reads the inner one. I replace the optional with a vector of open `CardReader` objects, the innermost last. Properties go to the last reader, END closes the last reader, and what follows the inner END reaches the owner again. In the example the owner's record then has both numbers, and the agent's record is the same as today. A vector rather than one extra slot also covers an agent whose own card announces another agent, at no further cost in code.

Nesting on every BEGIN would be simpler, but it would break the recovery for a missing END: the second card would sit inside the first, and its END would leave the first one open to collect stray lines. So a BEGIN nests only when the last property of the innermost card was an `AGENT` with a blank value. In every other case it closes all the open cards before it starts a new one. The condition is narrow on purpose, since an `AGENT` that carries a value on its own line announces no card on the lines below.

The flag for this, `agentNext`, is set anew by each property that parses, so another property between `AGENT:` and BEGIN cancels it, while a blank line does not. It also has to be cleared whenever a card closes. Otherwise an owner whose last property is an empty `AGENT:` directly before END would pass the flag on to the next, unrelated card.

One ambiguity remains: an owner who has an empty `AGENT:` as the last property, has lost the END, and is followed by an ordinary card. That card is then taken for the agent's. Both people still come out as separate records, because the next BEGIN or the end of the file closes whatever is open, so I accept this.

Closing the inner card first would put the agent before the owner in `records`, whereas today the owner comes first. Each `ImportRecord` carries the line where its card starts, and no two cards share a line, so sorting by `line` at the end restores the file's order. For a file without agents the records are already in that order and the sort changes nothing. `<algorithm>` is already included, so no new header is needed. `import_source.cpp` and the fuzz target call `readVCards` with the same arguments as before.

A test should pin down the example above: two records with lines 1 and 6, the owner with both numbers and the agent with only its own. Further cases worth having are an agent inside an agent's card, an empty `AGENT:` right before END followed by another card, and two plain cards of which the first lacks its END. The last of these should give the same two records as it does now.

@@ -253,6 +253,12 @@
            group.compare(QStringLiteral("starred"), Qt::CaseInsensitive) == 0;
 }
 
+// vCard 2.1's "AGENT:" with nothing after it: the agent's whole card follows on the next
+// lines, from BEGIN to END, and then the person's own card goes on.
+bool announcesAgentCard(const Property& property) {
+    return property.name == "AGENT" && property.value.trimmed().isEmpty();
+}
+
 // Builds one card's record from its properties.
 class CardReader {
   public:
@@ -317,11 +323,18 @@
         if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     }
     std::vector<ImportRecord> records;
-    std::optional<CardReader> card;
+    // The cards still open, the innermost last: an agent's card lies inside its person's.
+    std::vector<CardReader> cards;
+    // Whether the innermost card's last property announced an agent's card.
+    bool agentNext = false;
     auto finishCard = [&] {
-        if (!card) return;
-        if (auto record = card->finish()) records.push_back(std::move(*record));
-        card.reset();
+        if (cards.empty()) return;
+        if (auto record = cards.back().finish()) records.push_back(std::move(*record));
+        cards.pop_back();
+        agentNext = false;
+    };
+    auto finishAllCards = [&] {
+        while (!cards.empty()) finishCard();
     };
 
     qsizetype pos = 0;
@@ -358,15 +371,22 @@
         }
 
         if (isBoundary(line, "BEGIN")) {
-            finishCard();  // a card left without END ends where the next begins
-            card.emplace(number, source);
+            // A card left without END ends where the next begins, unless that is its agent's.
+            if (!agentNext) finishAllCards();
+            agentNext = false;
+            cards.emplace_back(number, source);
         } else if (isBoundary(line, "END")) {
             finishCard();
-        } else if (card) {
-            if (const auto property = parseProperty(line)) card->add(*property);
-        }
-    }
-    finishCard();  // a card without END runs to the end of the file
+        } else if (!cards.empty()) {
+            if (const auto property = parseProperty(line)) {
+                cards.back().add(*property);
+                agentNext = announcesAgentCard(*property);
+            }
+        }
+    }
+    finishAllCards();  // a card without END runs to the end of the file
+    // An agent's card is finished before the card around it: back to the file's order.
+    std::ranges::sort(records, {}, &ImportRecord::line);
     return records;
 }
 
